Some particle config tests would still pass with a faulty loader. In the full key set test, a few keys share a value although its comment promises distinct ones, so a field filled from the wrong key can go unnoticed. The case for unusable numbers relies on speed, whose default is zero, so it cannot tell keeping the default from reading zero. Defaults for absent keys are checked for only a few fields. Please make the key values truly distinct, cover an unusable number where the default is not zero, and check every config field's default for an empty particle file.

The full key set test rests on one idea, stated in its own comment: every key gets a distinct value, so a crossed wire shows. If the loader fills a field from the wrong key, the field then holds a number that belongs elsewhere and the matching expectation fails. That argument only works while the values really are distinct, and at present they are not.

The first collision is between particleLifespan and minRadiusVariance, which both carry 1.5. Suppose the loader filled minRadiusVar from particleLifespan by mistake. The field would hold 1.5, the expectation asks for 1.5f, and the test passes. With minRadiusVariance at 1.75 the same mistake still yields 1.5, but the expectation now asks for 1.75f and fails.

The second collision is less obvious, because the two entries are written in different ways. emitterType has to be 1, since that is the value that selects radius mode, and blendFuncDestination is also 1 in the raw XML. A loader that took blendDestination from emitterType would produce 1 and satisfy the check. emitterType cannot move without losing radius mode, so the blend factor has to.

For the blend factors I want values that are plainly valid, that differ from each field's own default, and that differ from each other. The header gives blendSource a default of 1 and blendDestination a default of 771. Using 771 for the source and 770 for the destination meets all three conditions. A source key that is ignored leaves 1 where 771 is expected, an ignored destination key leaves 771 where 770 is expected, and swapped keys fail both checks. I prefer these two numbers to some other GL constant because the config already uses 771 and this test already uses 770.

On the lifespan side I change minRadiusVariance and not particleLifespan. The lifespan also feeds emissionRate, so moving it would change the expected rate as well, for no gain. The radius variance feeds nothing else in the test, and 1.75 has an exact binary form, so the comparison stays simple.

The next weakness is in the test for missing and unreadable keys. It gives speed the value 1e300, which is far beyond what a float can hold, and expects 0. The header promises that unreadable keys keep their defaults, and the default speed happens to be 0. A loader that turned every unusable number into zero would break that promise and still pass. The check is correct, but it cannot distinguish the two behaviours.

Adding angle with the same 1e300 separates them, because the default angle is 90. A loader that keeps the default gives 90, and one that substitutes zero gives 0 and fails. I choose angle because it is an ordinary float with a clearly nonzero default. A field such as the lifespan or a size would be a poorer choice, since a loader might reasonably limit those to a range of their own. angle and speed probably go through the same conversion in the loader, so the existing expectation for speed is good evidence that angle falls back as the header describes. The speed check stays, and so does the cap of 10000 for maxParticles.

That same file cannot show the plain defaults of the keys it sets. It holds 1e12 for maxParticles, so the documented default of 100 never appears, and the new angle entry hides the ordinary default of 90 in the same way. The sensible complement is a separate test that parses a document with an empty dictionary. The header says that a parse yields nothing only when the root is no dictionary or the embedded image does not decode, so an empty dictionary must produce a config.

In that test I write the expected numbers out instead of comparing against a default-constructed ParticleConfig. A comparison with the struct would only show that the loader leaves it alone, and an accidental change to a default in the struct would pass unnoticed. Literals pin the values that effects lacking a key depend on, for instance a startSize of 16, an endSize of -1 that keeps the start size, and an endColor that is white with an alpha of 0. The cost is that a deliberate change of a default also needs a change here, which I consider appropriate for file format behaviour.

I keep one expectation per field, including the many that are zero. A loop over a list of floats would be shorter, but a failure would then report only that some value is not zero, without naming the field. The variances matter here as much as the nonzero defaults, because a stray nonzero variance would randomise an effect whose file never asked for it. The two strings should be empty, and emissionRate should be 100, which is the default maxParticles of 100 divided by the default life of 1.

The comments have to follow. The one above the key map should say that distinctness extends to the raw entries and that emitterType claims the value 1, so that a later key does not reintroduce the collision. The one in the unusable number test speaks of both keys and has to speak of three, and it should explain why angle is there, since otherwise it looks redundant next to speed.

No loader behaviour changes, and nothing outside the tests needs to move. All the new expectations follow from the header's documented defaults and from its rule about unreadable keys, so they should hold for the loader as it stands. What they provide is a failure in three situations that pass today: a field wired to a key that shares its value, an unusable number read as zero, and a wrong default in a field that the tests do not yet examine.

@@ -31,7 +31,8 @@
 }
 
 TEST(ParticleConfig, ReadsTheFullKeySet) {
-    // Every key gets a distinct value so a crossed wire shows.
+    // Every key gets a distinct value so a crossed wire shows. That includes the raw entries
+    // below: emitterType has to be 1 to select radius mode, so no other key may be 1.
     const std::map<std::string, std::string> keys = {{"maxParticles", "120"},
                                                      {"duration", "2.5"},
                                                      {"particleLifespan", "1.5"},
@@ -50,7 +51,7 @@
                                                      {"maxRadius", "80"},
                                                      {"maxRadiusVariance", "8"},
                                                      {"minRadius", "9"},
-                                                     {"minRadiusVariance", "1.5"},
+                                                     {"minRadiusVariance", "1.75"},
                                                      {"rotatePerSecond", "90"},
                                                      {"rotatePerSecondVariance", "11"},
                                                      {"sourcePositionVariancex", "12"},
@@ -82,8 +83,8 @@
     // These entries go in as raw XML because they are integers and a string, while the map can
     // only produce reals.
     const std::string extra =
-        "<key>blendFuncSource</key><integer>770</integer>"
-        "<key>blendFuncDestination</key><integer>1</integer>"
+        "<key>blendFuncSource</key><integer>771</integer>"
+        "<key>blendFuncDestination</key><integer>770</integer>"
         "<key>textureFileName</key><string>fire.png</string>";
     const auto c = engine::parseParticleConfig(particleFile(keys, extra), "fire.plist");
     ASSERT_TRUE(c);
@@ -107,7 +108,7 @@
     EXPECT_FLOAT_EQ(c->maxRadius, 80);
     EXPECT_FLOAT_EQ(c->maxRadiusVar, 8);
     EXPECT_FLOAT_EQ(c->minRadius, 9);
-    EXPECT_FLOAT_EQ(c->minRadiusVar, 1.5f);
+    EXPECT_FLOAT_EQ(c->minRadiusVar, 1.75f);
     EXPECT_FLOAT_EQ(c->rotatePerSecond, 90);
     EXPECT_FLOAT_EQ(c->rotatePerSecondVar, 11);
     EXPECT_FLOAT_EQ(c->sourcePositionVar.x, 12);
@@ -139,8 +140,9 @@
     EXPECT_FLOAT_EQ(c->endColorVar.g, 0.11f);
     EXPECT_FLOAT_EQ(c->endColorVar.b, 0.12f);
     EXPECT_FLOAT_EQ(c->endColorVar.a, 0.13f);
-    EXPECT_EQ(c->blendSource, 770);
-    EXPECT_EQ(c->blendDestination, 1);
+    // Neither factor is its field's default, so a key that is not read shows as well.
+    EXPECT_EQ(c->blendSource, 771);
+    EXPECT_EQ(c->blendDestination, 770);
     EXPECT_EQ(c->textureFile, "fire.png");
     // The document names a texture file but has no textureImageData key, so there is nothing to
     // unpack.
@@ -151,16 +153,20 @@
 }
 
 TEST(ParticleConfig, MissingAndUnreadableKeysKeepDefaults) {
-    // Both keys are present but hold numbers beyond their field's range, and everything else is
-    // absent. One file therefore covers the cap, the fallback for an unusable value and the plain
-    // defaults.
+    // The three keys are present but hold numbers beyond their field's range, and everything else
+    // is absent. One file therefore covers the cap, the fallback for an unusable value and some
+    // plain defaults.
     const auto c = engine::parseParticleConfig(
-        particleFile({{"maxParticles", "1e12"}, {"speed", "1e300"}}), "bare.plist");
+        particleFile({{"angle", "1e300"}, {"maxParticles", "1e12"}, {"speed", "1e300"}}),
+        "bare.plist");
     ASSERT_TRUE(c);
     // 1e12 does not even fit a 32-bit int, so the limit has to be applied before the value is
     // narrowed.
     EXPECT_EQ(c->maxParticles, 10000);  // capped
     EXPECT_FLOAT_EQ(c->speed, 0);       // not representable as a sane float
+    // The default speed is 0, which reading a bad number as zero would give too. The default angle
+    // is not, so it shows that the default is what remains.
+    EXPECT_FLOAT_EQ(c->angle, 90);
     // The default duration is negative, which the emitter treats as endless, so an effect without
     // this key never finishes by itself.
     EXPECT_FLOAT_EQ(c->duration, -1);
@@ -172,6 +178,66 @@
     // config emits nothing.
     lifeless.life = 0;
     EXPECT_FLOAT_EQ(lifeless.emissionRate(), 0);
+}
+
+TEST(ParticleConfig, EmptyFileGivesEveryDefault) {
+    // The values are written out, not taken from a fresh ParticleConfig, so that a changed default
+    // in the struct shows here too.
+    const auto c = engine::parseParticleConfig(particleFile({}), "empty.plist");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->maxParticles, 100);
+    EXPECT_FLOAT_EQ(c->duration, -1);
+    EXPECT_FLOAT_EQ(c->life, 1);
+    EXPECT_FLOAT_EQ(c->lifeVar, 0);
+    EXPECT_FLOAT_EQ(c->angle, 90);
+    EXPECT_FLOAT_EQ(c->angleVar, 0);
+    EXPECT_FLOAT_EQ(c->sourcePositionVar.x, 0);
+    EXPECT_FLOAT_EQ(c->sourcePositionVar.y, 0);
+    EXPECT_EQ(c->mode, engine::EmitterMode::Gravity);
+    EXPECT_FLOAT_EQ(c->gravity.x, 0);
+    EXPECT_FLOAT_EQ(c->gravity.y, 0);
+    EXPECT_FLOAT_EQ(c->speed, 0);
+    EXPECT_FLOAT_EQ(c->speedVar, 0);
+    EXPECT_FLOAT_EQ(c->radialAccel, 0);
+    EXPECT_FLOAT_EQ(c->radialAccelVar, 0);
+    EXPECT_FLOAT_EQ(c->tangentialAccel, 0);
+    EXPECT_FLOAT_EQ(c->tangentialAccelVar, 0);
+    EXPECT_FLOAT_EQ(c->maxRadius, 0);
+    EXPECT_FLOAT_EQ(c->maxRadiusVar, 0);
+    EXPECT_FLOAT_EQ(c->minRadius, 0);
+    EXPECT_FLOAT_EQ(c->minRadiusVar, 0);
+    EXPECT_FLOAT_EQ(c->rotatePerSecond, 0);
+    EXPECT_FLOAT_EQ(c->rotatePerSecondVar, 0);
+    EXPECT_FLOAT_EQ(c->startSize, 16);
+    EXPECT_FLOAT_EQ(c->startSizeVar, 0);
+    EXPECT_FLOAT_EQ(c->endSize, -1);  // keeps the start size
+    EXPECT_FLOAT_EQ(c->endSizeVar, 0);
+    EXPECT_FLOAT_EQ(c->startSpin, 0);
+    EXPECT_FLOAT_EQ(c->startSpinVar, 0);
+    EXPECT_FLOAT_EQ(c->endSpin, 0);
+    EXPECT_FLOAT_EQ(c->endSpinVar, 0);
+    // Opaque white that fades to transparent white.
+    EXPECT_FLOAT_EQ(c->startColor.r, 1);
+    EXPECT_FLOAT_EQ(c->startColor.g, 1);
+    EXPECT_FLOAT_EQ(c->startColor.b, 1);
+    EXPECT_FLOAT_EQ(c->startColor.a, 1);
+    EXPECT_FLOAT_EQ(c->startColorVar.r, 0);
+    EXPECT_FLOAT_EQ(c->startColorVar.g, 0);
+    EXPECT_FLOAT_EQ(c->startColorVar.b, 0);
+    EXPECT_FLOAT_EQ(c->startColorVar.a, 0);
+    EXPECT_FLOAT_EQ(c->endColor.r, 1);
+    EXPECT_FLOAT_EQ(c->endColor.g, 1);
+    EXPECT_FLOAT_EQ(c->endColor.b, 1);
+    EXPECT_FLOAT_EQ(c->endColor.a, 0);
+    EXPECT_FLOAT_EQ(c->endColorVar.r, 0);
+    EXPECT_FLOAT_EQ(c->endColorVar.g, 0);
+    EXPECT_FLOAT_EQ(c->endColorVar.b, 0);
+    EXPECT_FLOAT_EQ(c->endColorVar.a, 0);
+    EXPECT_EQ(c->blendSource, 1);
+    EXPECT_EQ(c->blendDestination, 771);
+    EXPECT_TRUE(c->textureFile.empty());
+    EXPECT_TRUE(c->embeddedImage.empty());
+    EXPECT_FLOAT_EQ(c->emissionRate(), 100);
 }
 
 // The PNG signature, then an IHDR-shaped tail: enough for the loader, which only inflates.
